When a typed number is out of range, the refusal message can misstate the rule. If only one of two bounds is excluded, the message says both are, although the check accepts the other bound. If a rule has only an upper limit, the message asks for a number of at least -inf. A fractional bound with more than six significant digits is shown rounded, so typing the displayed number can be refused again. The message should state the finite bounds exactly as the check applies them. Messages for other rules should keep their wording, and the same numbers should be accepted.

The acceptance test and its message disagree about what a rule can look like. `Meets` treats the two sides independently: `lowExcluded` selects between `>` and `>=`, and `highExcluded` selects between `<` and `<=`. `RangeMessage` has only four wordings: an inclusive pair, a pair with both ends excluded, and two messages that name the lower bound alone. Any rule outside those shapes falls into a branch that describes a different rule.

The first mismatch is a pair with one excluded end. The inclusive wording requires both flags to be false, and the next branch asks only whether `low` and `high` are finite. With low 0 excluded and high 1 included, typing 0 gives "Please enter a number greater than 0 and less than 1.", yet `Meets` accepts 1. With the new wording the same input gives "Please enter a number greater than 0 and at most 1." The mirrored rule, low 0 included and high 1 excluded, gives "of at least 0 and less than 1".

The second mismatch is a rule with only an upper limit. When `low` is false and `high` is true, neither pair branch applies, and the function ends by printing `rule.low`. For an upper limit of 5 with nothing excluded, typing 6 gives "Please enter a number of at least -inf.", which names the missing limit and omits the one that refused the number. I want "Please enter a number of at most 5." there, and "less than 5" when 5 itself is excluded. `Between` accepts an infinite lower bound, and `NumberRule` can be filled in field by field, so such rules are legal even though no ready-made function is named for them.

The third problem is in `Number`. Bounds that are not whole go through `FormatGeneral` at its default precision of 6. Take an inclusive range from 0 to 0.12345678: the upper bound is printed as 0.123457, which is slightly larger than the bound. A user who types exactly that number is refused and sees the same message again. The new code reads the text back with `ParseDouble` and raises the precision until the result equals the bound, so here it stops at eight digits and prints 0.12345678.

I prefer this loop to always printing 17 digits, because 17 digits turn an ordinary bound such as 0.1 into 0.10000000000000001. Starting from the present six-digit text means that a bound which already reads back correctly keeps its present form. Seventeen significant digits are enough to identify any finite double, so that is a safe upper end for the loop. The cost is a few extra conversions when a message is built, which does not matter for a refused entry.

For the wording, I considered composing each message from a phrase per side. The phrases do not combine cleanly, though: "of at most 5" reads well alone, but "greater than 0 and of at most 1" does not. Whole sentences for the few combinations are easier to read and keep the present texts intact. The new sentences say "a number" even for an integer rule, as the other branches after the inclusive pair do, because wholeness has already been tested by then.

Nothing about acceptance changes. `Meets` keeps its comparisons, and only its comment gains a reminder that the wording follows the same flags. The dialogs that check their fields through `CheckFields` get the improved text with no work of their own. A bound that needs more than six digits will make a longer message than today, which is the price of naming the right number. If a rule's bound started as a single-precision value, its extra digits will show too; whether any rule does that still has to be checked.

Tests should go through `CheckNumber` and pin down both half-excluded pairs, checking that the included bound is accepted and the excluded one refused with matching text. They should cover an upper limit alone, included and excluded, and confirm that no message contains "inf" for it. For precision, a range up to 0.12345678 should refuse 0.123457, print the full bound and accept that printed number. One test each for the inclusive pair, the fully excluded pair and the lower limits should hold the existing sentences in place.

@@ -1,12 +1,14 @@
 /*
  * Checks typed numbers against a rule of bounds and wholeness, and words the message for a refused
  * one. CheckFields passes each field's text to CheckNumber, which parses it, tests wholeness and
- * then range, and returns either the value or a message.
+ * then range, and returns either the value or a message. A range message names the finite bounds
+ * of the rule and says of each whether the bound itself is allowed.
  */
 #include "app/number_check.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <string>
 
 #include "app/commands.h"
 #include "files/number_text.h"
@@ -14,24 +16,42 @@
 namespace norvanta {
 namespace {
 
-// Whole bounds in full, as users type them.
+// Whole bounds in full, as users type them; others with the digits it takes to name the bound
+// itself.
 QString Number(double value) {
     // Below 1e15 a double holds whole numbers exactly and the cast to int64_t cannot overflow.
-    // Larger and infinite values go to FormatGeneral.
+    // Other values go to FormatGeneral.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) return QString::number(int64_t(value));
-    return QString::fromStdString(FormatGeneral(value));
+    // Six digits do for most bounds. A rounded bound could itself be refused when typed, so digits
+    // are added until the text reads back as the bound; 17 are enough for any finite double.
+    std::string text = FormatGeneral(value);
+    for (int precision = 7; precision <= 17 && ParseDouble(text) != value; ++precision)
+        text = FormatGeneral(value, precision);
+    return QString::fromStdString(text);
 }
 
 QString RangeMessage(const NumberRule& rule) {
-    // An infinite bound means no limit on that side, so it is not named as one of a pair.
+    // An infinite bound means no limit on that side, so only the other side is named.
     const bool low = std::isfinite(rule.low), high = std::isfinite(rule.high);
     const QString kind = rule.integer ? QStringLiteral("an integer") : QStringLiteral("a number");
     if (low && high && !rule.lowExcluded && !rule.highExcluded)
         return QStringLiteral("Please enter %1 between %2 and %3.").arg(kind, Number(rule.low), Number(rule.high));
-    // An integer that is out of range has already been seen to be one.
-    if (low && high)
-        return QStringLiteral("Please enter a number greater than %1 and less than %2.")
+    // An integer that is out of range has already been seen to be one, so "a number" will do below.
+    // "At least" and "at most" allow the bound itself, "greater than" and "less than" do not.
+    if (low && high) {
+        if (rule.lowExcluded && rule.highExcluded)
+            return QStringLiteral("Please enter a number greater than %1 and less than %2.")
+                .arg(Number(rule.low), Number(rule.high));
+        if (rule.lowExcluded)
+            return QStringLiteral("Please enter a number greater than %1 and at most %2.")
+                .arg(Number(rule.low), Number(rule.high));
+        return QStringLiteral("Please enter a number of at least %1 and less than %2.")
             .arg(Number(rule.low), Number(rule.high));
+    }
+    if (high) {
+        if (rule.highExcluded) return QStringLiteral("Please enter a number less than %1.").arg(Number(rule.high));
+        return QStringLiteral("Please enter a number of at most %1.").arg(Number(rule.high));
+    }
     if (rule.lowExcluded) return QStringLiteral("Please enter a number greater than %1.").arg(Number(rule.low));
     return QStringLiteral("Please enter a number of at least %1.").arg(Number(rule.low));
 }
@@ -39,7 +59,7 @@
 bool Meets(double value, const NumberRule& rule) {
     if (rule.integer && value != std::trunc(value)) return false;
     // An excluded bound refuses the bound itself: with low 0 excluded, 0 fails, otherwise it
-    // passes.
+    // passes. RangeMessage words each side by the same flags.
     if (rule.lowExcluded ? !(value > rule.low) : !(value >= rule.low)) return false;
     return rule.highExcluded ? value < rule.high : value <= rule.high;
 }
